The two heap tests repeat their scaffolding. Each has its own preprocessor branch that skips the test when the sanitizer's hooks are missing, so a build without AddressSanitizer never compiles the test bodies. Each also spells out the same watched load, and the length of a short paragraph appears as bare 11s and 12s. In the short-paragraph test, the bound on the load is checked after the loop, where a failure does not say which document broke it. Say each of these things once, compile the bodies in every build, and keep the test names, skips and bounds as they are.

Both tests follow the same pattern. They open with `#ifndef QRN_WATCH_BLOCKS`, skip with one and the same message, and put the whole body in the `#else` branch. They then load a document inside a scope that holds a `LargestBlock`, and copy `Bytes()` out before the scope closes. The second test differs only in its document and in what it checks afterwards, so the surrounding code is plain duplication.

The preprocessor branch costs more than its repeated lines. `QRN_WATCH_BLOCKS` is defined only when `__SANITIZE_ADDRESS__` is, so in any other build the compiler sees a single `GTEST_SKIP` and nothing of the body. If a helper or an `IModel` signature changes, the tests still compile there, and the mistake surfaces only in the sanitizer build. Only the hooks really depend on the sanitizer. The model calls and the checks do not.

I therefore want the condition in one place, and a fixture is the natural one. GoogleTest does not run a test body when `SetUp` skips, so `LoadMemoryTest` becomes a `testing::Test` subclass whose `SetUp` either installs the hooks or skips with the present message. The tests become `TEST_F` with the same suite and test names, so a filter that selects them today still selects them.

For the bodies to compile everywhere, `LargestBlock`, `kLargestBuffer` and `ShortParagraphs` have to exist in every build. `LargestBlock` needs only the two atomics and no sanitizer symbol once the installation leaves its constructor. The guard then shrinks to `OnMalloc` and `OnFree`. I keep those two inside it on purpose, because without the hooks nothing would refer to them, and an unused function in an unnamed namespace draws a warning.

The alternative is to leave the installation in the constructor under its own `#ifdef`. That works, but it spreads the condition over one more place, while `SetUp` has to make the same decision anyway. With both branches side by side in `SetUp`, a reader sees at once that a test either has its hooks or does not run. The price is that `LargestBlock` now relies on the fixture, so its comment says so.

Installing the hooks a little earlier does not change what is measured. `OnMalloc` returns immediately while `watching` is false, and only a live `LargestBlock` sets it to true. Building a document therefore passes through the hook without being recorded, and the constructor still resets `largest` to 0 before each measurement. The `static` local stays, so the hooks are still installed once per process, even when the tests are repeated within one run.

The watched load becomes a function, `LoadWatched`, which takes the path and an output for the size, and returns the `LoadedModel`. It reads `Bytes()` after `make_unique` has finished and while the block is still alive, exactly as both scopes do today. It does not check `loaded->result` itself, because the fatal GoogleTest assertions need a function that returns void. Each test keeps its own `ASSERT_EQ(kOk, loaded->result)`.

I considered a more general helper that runs any callable under a `LargestBlock`, which would also cover the `GetText` measurement. That measurement occurs only once and has an `ASSERT_EQ` inside its scope, and that assertion would behave differently inside a lambda, because it would leave the lambda and not the test. The plain scope is clearer there, so it stays.

With the load in a function, the first test no longer needs its `Measured` struct. The array exists only so that the load sizes survive until the loop after the main loop, and the text size is already checked inside the main loop. The load bound is an absolute one, `kLargestBuffer`, and does not compare the two documents with each other. It can be checked as soon as the load has succeeded, and the loop can run directly over 20,000 and 200,000.

That also improves the failure report. Suppose the load of the 200,000-paragraph document took one block of 2,400,000 bytes, which is its paragraph cache at 12 bytes each. Today the final loop reports 2,400,000 against 65,536 without naming the document, because `SCOPED_TRACE` has gone out of scope by then. Checked inside the loop, the same failure carries the trace 200000. A block of 60,000 bytes passes in both forms.

The check also becomes slightly harder to miss. At present, if a fatal assertion fails anywhere in the loop, the test returns before any load size is compared. In the new order, the size of a successful load is compared before the story and paragraph queries run, so a later failure cannot hide it. No bound is loosened and no check goes away.

The paragraph length is the last repetition. "Line NNNNN" is ten characters and its mark makes eleven, and this shows up as `i * 11`, as `+ 11`, as the 12 in `end - 12` and as the 12 in `reserve`. The two 12s mean different things: one is a paragraph plus the final mark, the other a paragraph whose mark is written as `\r\n`. A constant `kShortParagraph` of 11 lets each expression say which extra character it counts.

The values stay the same. For 20,000 paragraphs the middle index is 10,007, so the probe is at 110,080 and the expected range is 110,077 to 110,088, both before and after. The story is 20,000 times 11 characters plus the final mark, so `end` should be 220,001. The last "L" is then looked up at 219,989, which is 19,999 times 11. The reservation is still 240,000 bytes.

`LoadWatched` names `std::filesystem::path`, so I include `<filesystem>`, and `<memory>` for the `unique_ptr` that the tests already use. That the folder's `path()` yields this type is an inference from how it is joined with `/`, and a compile confirms it. Two things are then worth confirming: that a build without the sanitizer compiles the bodies and reports both tests as skipped, and that the sanitizer build still runs them under the same bounds. The separate skip for the missing olefile package stays in the second test, since only that test runs the script.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/VString.h"
@@ -26,10 +28,10 @@
 namespace word {
 namespace {
 
-#ifdef QRN_WATCH_BLOCKS
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
+#ifdef QRN_WATCH_BLOCKS
 void OnMalloc(const volatile void*, size_t size) {
   if (!watching.load(std::memory_order_relaxed)) return;
   size_t seen = largest.load(std::memory_order_relaxed);
@@ -38,13 +40,13 @@
 }
 
 void OnFree(const volatile void*) {}
+#endif
 
-// The largest heap block taken while it is alive.
+// The largest heap block taken while it is alive, through the hooks the fixture below
+// installs.
 class LargestBlock {
  public:
   LargestBlock() {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    (void)installed;
     largest = 0;
     watching = true;
   }
@@ -56,75 +58,85 @@
 // through (60,000 bytes), with room.
 constexpr size_t kLargestBuffer = 65536;
 
+// The characters of a paragraph "Line NNNNN", its mark included.
+constexpr uint32_t kShortParagraph = 11;
+
 // n paragraphs of "Line NNNNN".
 std::string ShortParagraphs(uint32_t n) {
   std::string text;
-  text.reserve(n * 12);
+  text.reserve(n * (kShortParagraph + 1));  // each mark is written as "\r\n"
   for (uint32_t i = 0; i < n; ++i) text += "Line " + std::to_string(10000 + i % 90000) + "\r\n";
   return text;
 }
+
+// Loads the document at path; bytes: the largest heap block the load took.
+std::unique_ptr<doctest::LoadedModel> LoadWatched(const std::filesystem::path& path,
+                                                  size_t* bytes) {
+  LargestBlock block;
+  auto loaded = std::make_unique<doctest::LoadedModel>(path);
+  *bytes = block.Bytes();
+  return loaded;
+}
+
+// Installs the allocation hooks, once for the process; a build without them skips the tests.
+class LoadMemoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef QRN_WATCH_BLOCKS
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    (void)installed;
+#else
+    GTEST_SKIP() << "the heap is watched through AddressSanitizer's hooks (tools/test's build)";
 #endif
+  }
+};
 
-TEST(LoadMemoryTest, NoBlockGrowsWithTheDocument) {
-#ifndef QRN_WATCH_BLOCKS
-  GTEST_SKIP() << "the heap is watched through AddressSanitizer's hooks (tools/test's build)";
-#else
+TEST_F(LoadMemoryTest, NoBlockGrowsWithTheDocument) {
   testsupport::TempFolder folder("docmemory");
-  struct Measured {
-    size_t load = 0;
-    size_t text = 0;
-  };
   // A short document and one ten times as long: the long one's paragraph cache alone is
   // 12 bytes for each of its 200,000 paragraphs.
-  Measured measured[2];
-  const uint32_t sizes[2] = {20000, 200000};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(sizes[k]);
-    const std::string name = "short" + std::to_string(sizes[k]);
-    const std::string text = ShortParagraphs(sizes[k]);
+  for (const uint32_t n : {20000u, 200000u}) {
+    SCOPED_TRACE(n);
+    const std::string name = "short" + std::to_string(n);
+    const std::string text = ShortParagraphs(n);
     ASSERT_EQ(kOk, doctest::BuildDocument(folder.path(), name, &text));
-    std::unique_ptr<doctest::LoadedModel> loaded;
-    {
-      LargestBlock block;
-      loaded = std::make_unique<doctest::LoadedModel>(folder.path() / (name + ".doc"));
-      measured[k].load = block.Bytes();
-    }
+    size_t load = 0;
+    const auto loaded = LoadWatched(folder.path() / (name + ".doc"), &load);
     ASSERT_EQ(kOk, loaded->result);
+    // Ten times the paragraphs, the same bound: no block larger than the buffers of the
+    // session copies and the byte caches.
+    EXPECT_LE(load, kLargestBuffer);
     IModel* m = loaded->model.get();
     uint32_t end = 0;
     ASSERT_EQ(kOk, m->GetStoryRange(kStoryMain, nullptr, &end));
     // Every paragraph from the cache: the first, one in the middle, the last.
-    for (uint32_t i : {0u, sizes[k] / 2 + 7, sizes[k] - 1}) {
+    for (uint32_t i : {0u, n / 2 + 7, n - 1}) {
+      const uint32_t start = i * kShortParagraph;
       uint32_t s = 0, e = 0;
       PapRecord pap;
-      ASSERT_EQ(kOk, m->GetParagraphAt(kStoryMain, i * 11 + 3, &s, &e, &pap));
-      EXPECT_EQ(i * 11, s);
-      EXPECT_EQ(i * 11 + 11, e);
+      ASSERT_EQ(kOk, m->GetParagraphAt(kStoryMain, start + 3, &s, &e, &pap));
+      EXPECT_EQ(start, s);
+      EXPECT_EQ(start + kShortParagraph, e);
     }
     VString whole;
+    size_t read = 0;
     {
       LargestBlock block;
       ASSERT_EQ(kOk, m->GetText(kStoryMain, 0, end, &whole));
-      measured[k].text = block.Bytes();
+      read = block.Bytes();
     }
     EXPECT_EQ(end, whole.GetLength());
-    EXPECT_EQ(u'L', whole.GetCharAt(end - 12));  // the last "Line", then its mark and the final one
+    // The last "Line" starts one paragraph and the final mark before the end.
+    EXPECT_EQ(u'L', whole.GetCharAt(end - kShortParagraph - 1));
     // Beside the text handed back (two bytes a character and a terminator), nothing as large.
-    EXPECT_LE(measured[k].text, 2 * static_cast<size_t>(end) + 2);
+    EXPECT_LE(read, 2 * static_cast<size_t>(end) + 2);
   }
-  // Ten times the paragraphs, the same blocks: none larger than the buffers of the session
-  // copies and the byte caches.
-  for (const Measured& m : measured) EXPECT_LE(m.load, kLargestBuffer);
-#endif
 }
 
 // A fast-saved document whose second piece shows 799,700 bytes of the first's again
 // (tests/make_shared_piece.py over a document of DWordBuilder's): the load gives the piece bytes
 // of its own, a block at a time, and the text reads as the two pieces give it.
-TEST(LoadMemoryTest, ASharedPieceIsCopiedABlockAtATime) {
-#ifndef QRN_WATCH_BLOCKS
-  GTEST_SKIP() << "the heap is watched through AddressSanitizer's hooks (tools/test's build)";
-#else
+TEST_F(LoadMemoryTest, ASharedPieceIsCopiedABlockAtATime) {
   if (!OleHaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed (tools/setup)";
   testsupport::TempFolder folder("docsharedpiece");
   // 1,000 paragraphs of 1,100 characters with their marks (few enough paragraph pages for the
@@ -136,13 +148,8 @@
   const uint32_t second = 1100 * 727;  // whole paragraphs
   doctest::Shell(doctest::Script("make_shared_piece.py") + " " + doctest::Quote(path) + " " +
                  std::to_string(second));
-  std::unique_ptr<doctest::LoadedModel> loaded;
   size_t load = 0;
-  {
-    LargestBlock block;
-    loaded = std::make_unique<doctest::LoadedModel>(path);
-    load = block.Bytes();
-  }
+  const auto loaded = LoadWatched(path, &load);
   ASSERT_EQ(kOk, loaded->result);
   DPieceTable* pieces = loaded->model->GetPieceTable();
   ASSERT_EQ(2u, pieces->GetCount());
@@ -164,7 +171,6 @@
   ASSERT_EQ(kOk, loaded->StoryText(kStoryMain, &story));
   EXPECT_TRUE(story == expected) << story.size() << " characters, " << expected.size() << " expected";
   EXPECT_LE(load, kLargestBuffer);
-#endif
 }
 
 }  // namespace
